The SHA-1 tests feed a message to the hasher incrementally in only one way: in pieces of 13 bytes, for the messages compared with OpenSSL. The RFC 3174 vectors are hashed only in a single call. A mistake in how a long piece joins an already started block, or in how a piece of exactly one block is handled, could go unnoticed. Please check incremental hashing with piece sizes below, at and above the 64-byte block, for both the RFC 3174 messages and the OpenSSL length sweep. A failure should state the message length and the piece size.

Sha1 can be used in two ways: Sha1::Of takes the whole message at once, while Add can be called repeatedly before Finish. The header promises that Finish returns the digest of everything added, so the way a message is cut must not affect the result. The present tests check that promise for one cut only. The sweep over lengths 0 to 200 calls Add with 13 bytes at a time, and the loop over the RFC 3174 cases calls only Sha1::Of.

The size 13 is a sensible choice as far as it goes, because it does not divide 64 and therefore makes pieces straddle a block edge. However, a piece of 13 bytes can complete at most one block. In this sweep, Add is never given a piece that completes an open block and then still holds another whole block. It is also never given exactly 64 bytes, which is the case where nothing should remain pending after the call. Those are the places where the buffering arithmetic of an incremental hash most easily goes wrong.

I want a small fixed set of piece sizes: 1, 13, 63, 64, 65 and 100. Size 1 builds each block a byte at a time, and 13 keeps the coverage that exists today. Sizes 63, 64 and 65 sit directly around the block size, so the first full piece leaves the block one byte short, fills it exactly, or runs one byte over. Size 100 is there for the long piece that arrives while a block is already open.

Length 200 shows the difference. Under the present lines, the message goes in as fifteen pieces of 13 bytes and a last one of 5, and no call completes more than one block. With a piece size of 100 there are two calls. The first covers one block and leaves 36 bytes. The second needs 28 bytes to complete that open block, after which 72 bytes remain, which is one further whole block and 8 bytes over. I prefer 100 to something like 130, because with 130 the second piece at length 200 is cut to 70 bytes and never reaches that extra whole block.

The RFC 3174 rows deserve the same treatment, because their expected digests are fixed text and do not depend on OpenSSL. Today "abc" is hashed once through Sha1::Of. With the new sizes it is also hashed in three calls of one byte, and for each of the other five sizes in a single call of 3 bytes. The message of 1000000 bytes goes in as 15625 pieces at size 64 and as 10000 pieces at size 100, so the incremental path also runs over a long input. At size 1 this row makes a million Add calls, which is probably still cheap enough for a unit test.

Since both tests need the same feeding loop, I put it in one helper that takes the message and the piece size and returns the hex digest. Copying the loop into the second test would leave two versions of the same cut arithmetic. Random piece sizes would be another option, but a failure would then be harder to repeat, whereas a fixed table always tries the same cuts. The helper uses std::min to shorten the last piece, so I include the algorithm header directly alongside string and vector.

The edge at length 0 has to survive the move. The helper's loop condition compares the offset with the message size, so an empty message leads to Finish without any Add, just as it does now, and this holds for each piece size. The check of Sha1::Of against OpenSSL stays in the sweep, and so does its check against the fixed digest in the RFC loop. Neither test loses a comparison.

With several sizes per message, the length alone no longer identifies a failing incremental case. The failure text therefore gives both the message length and the piece size, in the sweep and for the RFC rows. The comment above the sweep speaks of uneven pieces, which does not fit a size of exactly 64, so its wording has to change too. The explanation of why 13 is useful moves to the table of sizes, next to the reasons for the others.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return whole;
 }
 
+// Piece sizes on both sides of the 64-byte block. Single bytes build a block up one at a time. 13 does
+// not divide 64, so pieces straddle the edge: four hold 52 bytes, and a full fifth one fills the block
+// and leaves one byte over. 63, 64 and 65 fall one short of a block, fill it exactly and run one over.
+// The second piece of 100 completes the block that the first left open at 36 bytes, and still holds
+// another whole block and 8 bytes more.
+constexpr size_t kPieceSizes[] = {1, 13, 63, 64, 65, 100};
+
+// The digest of the message when it is added `pieceBytes` at a time. The last piece is cut to what
+// remains, and for an empty message Finish runs without any Add.
+std::string HexFedInPieces(const std::string& message, size_t pieceBytes) {
+    const std::span<const uint8_t> bytes = BytesOf(message);
+    Sha1 pieces;
+    for (size_t from = 0; from < bytes.size(); from += pieceBytes)
+        pieces.Add(bytes.subspan(from, std::min<size_t>(pieceBytes, bytes.size() - from)));
+    return Hex(pieces.Finish());
+}
+
 struct DigestCase {
     std::string message;
     const char* digest;
@@ -56,11 +74,17 @@
         {Repeated("0123456701234567012345670123456701234567012345670123456701234567", 10),
          "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
     };
-    for (const DigestCase& test : cases) EXPECT_EQ(Hex(Sha1::Of(BytesOf(test.message))), test.digest);
+    for (const DigestCase& test : cases) {
+        EXPECT_EQ(Hex(Sha1::Of(BytesOf(test.message))), test.digest);
+        for (size_t pieceBytes : kPieceSizes) {
+            EXPECT_EQ(HexFedInPieces(test.message, pieceBytes), test.digest)
+                << test.message.size() << " bytes in pieces of " << pieceBytes;
+        }
+    }
 }
 
 // Every length around the padding's edges (55 bytes leave room for the length in one block, 56 do not),
-// fed whole and in uneven pieces, against OpenSSL.
+// fed whole and in pieces of each size in kPieceSizes, against OpenSSL.
 TEST(Sha1Test, AgreesWithOpenSslAtEveryLengthAndHowEverItIsFed) {
     for (size_t length = 0; length <= 200; ++length) {
         std::string message;
@@ -70,14 +94,11 @@
         for (size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7 + length);
         uint8_t expected[SHA_DIGEST_LENGTH];
         SHA1(BytesOf(message).data(), message.size(), expected);
-        Sha1 pieces;
-        // 13 does not divide the 64-byte block, so pieces straddle its edge: four pieces hold 52
-        // bytes, and a full fifth one fills the block and leaves one byte over. The last piece is
-        // cut to what remains, and at length 0 Finish runs without any Add.
-        for (size_t from = 0; from < length; from += 13)
-            pieces.Add(BytesOf(message).subspan(from, std::min<size_t>(13, length - from)));
         EXPECT_EQ(Hex(Sha1::Of(BytesOf(message))), Hex(expected)) << length;
-        EXPECT_EQ(Hex(pieces.Finish()), Hex(expected)) << length;
+        for (size_t pieceBytes : kPieceSizes) {
+            EXPECT_EQ(HexFedInPieces(message, pieceBytes), Hex(expected))
+                << length << " bytes in pieces of " << pieceBytes;
+        }
     }
 }
 
